When the desktop becomes readable between asking for the connection number and reading with it, copyManagedDisplaySpaces and copySpacesForWindows pass the real window server the 0 that mainConnectionID answered while there was nothing to connect to. The first read after login can then fail or come back empty although the desktop is there. Those two reads should work with a connection number obtained that early.

mainConnectionID answers 0 when readable() gives no window server, and otherwise answers the inner server's own number. copyManagedDisplaySpaces and copySpacesForWindows take that number back as an argument and pass it on unchanged to whatever readableOrThrow() returns. Each of these calls looks up the inner server separately, so the answer can change between them. A caller that asked for the number too early then reads from a real server with a 0 which that server did not give out.

This class exists for a window manager that starts after the app, so the transition is its normal course and not a rare accident. Suppose the real server's mainConnectionID is 7. The caller asks while nothing is readable and gets 0. The desktop then becomes readable, and the caller calls copyManagedDisplaySpaces(0). At present the inner server receives 0, and its answer is probably null or an error, depending on the implementation. With the change it receives 7 and can answer properly. If the caller passes 7, the inner server receives 7 both now and afterwards.

I translate the number at the point where the call is forwarded, because only there are both the caller's number and the actual inner server known. Making mainConnectionID throw while nothing is readable would also keep the 0 from spreading, but callers get a plain 0 from it today and may rely on that. Ignoring the argument and always using the inner server's main connection would be simpler, but it would discard a number that a caller chose deliberately. So only 0 is replaced. I give that value a name, noConnection, and use it both in mainConnectionID and in the helper connectionFor, so that the answer and its later interpretation cannot drift apart.

Both reads must keep the shared_ptr from readableOrThrow() in a local variable, so that the number and the read come from the same server and the server stays alive across the two calls. While nothing is readable, readableOrThrow() still throws before any translation happens. If the inner server's mainConnectionID throws, the exception reaches the caller just as one from the read itself does. An inner server whose own number is 0 still receives 0. A caller that passes a literal 0 to a readable server now gets that server's main connection, which is the one visible difference outside the transition. I think it is harmless, because the WindowServer contract says that the other calls are given the main connection number.

A test should use a retry that gives nothing at first and then a fake server with number 7, with a retry interval of zero so that it need not wait. It should check that mainConnectionID first returns 0, and that both reads called with 0 afterwards reach the fake with 7. It should also check that another nonzero number, such as 9, arrives as 9, and that the space mask and window numbers arrive unchanged.

@@ -5,6 +5,21 @@
 #include <chrono>
 
 namespace deskmap::platform {
+
+namespace {
+
+// What mainConnectionID answers while there is no desktop to connect to.
+constexpr std::int32_t noConnection = 0;
+
+// The connection number to hand to `inner`. A caller may have asked for its
+// number before the desktop became readable and read only afterwards; that
+// number did not come from `inner`, so the main connection of `inner` takes
+// its place. Any other number is the caller's choice and stays.
+std::int32_t connectionFor(WindowServer& inner, std::int32_t connection) {
+    return connection == noConnection ? inner.mainConnectionID() : connection;
+}
+
+} // namespace
 
 UnavailableWindowServer::UnavailableWindowServer(std::string reason, Retry retry,
                                                  std::chrono::milliseconds retryInterval)
@@ -64,17 +79,20 @@
 
 std::int32_t UnavailableWindowServer::mainConnectionID() {
     const auto inner = readable();
-    return inner ? inner->mainConnectionID() : 0;
+    return inner ? inner->mainConnectionID() : noConnection;
 }
 
 nlohmann::json UnavailableWindowServer::copyManagedDisplaySpaces(std::int32_t connection) {
-    return readableOrThrow()->copyManagedDisplaySpaces(connection);
+    const auto inner = readableOrThrow();
+    return inner->copyManagedDisplaySpaces(connectionFor(*inner, connection));
 }
 
 nlohmann::json UnavailableWindowServer::copySpacesForWindows(std::int32_t connection,
                                                              std::int32_t spaceMask,
                                                              const nlohmann::json& windowNumbers) {
-    return readableOrThrow()->copySpacesForWindows(connection, spaceMask, windowNumbers);
+    const auto inner = readableOrThrow();
+    return inner->copySpacesForWindows(connectionFor(*inner, connection), spaceMask,
+                                       windowNumbers);
 }
 
 nlohmann::json UnavailableWindowServer::copyWindowListInfo(std::uint32_t option,
